Bitmap resources with `BI_BITFIELDS` state which bits of a pixel hold red, green, blue and alpha, but the picture loader skips that information and always assumes blue, green, red, alpha byte order. A 32-bit bitmap saved in another order loads without complaint and then shows swapped colours or wrong transparency.

Pictures should come out with the colours and alpha that their own header describes, including channels that are not eight bits wide. If the description is missing or unusable, the picture should stay empty, as with other unsuitable resources. Bitmaps already in the usual order must look exactly as they do today.

The loader accepts two kinds of 32-bit bitmap, `BI_RGB` and `BI_BITFIELDS`. For the second kind, `PixelsOffset` adds three DWORDs when the header is the 40-byte `BITMAPINFOHEADER`, so the code knows that colour masks are there. It only steps over them, however. The copy loop then takes alpha from `from[4 * x + 3]` and copies bytes 0 to 2 straight into the target's bytes 0 to 2.

That loop is right for `BI_RGB`, where a 32-bit pixel holds blue, green and red from the lowest byte up. It is also right for `BI_BITFIELDS` when the masks happen to describe the same order. For any other masks it is silently wrong: the picture is not empty, no check fails, and the colours are simply not those of the file.

Take a 40-byte header with masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 128. This is red 200, green 100, blue 50 at alpha 128. The present loop computes (200 * 128 + 127) / 255 = 100 for byte 0, then 50 for byte 1 and 25 for byte 2. The DIB section reads byte 0 as blue, so the picture gets blue 100 and red 25, which is the wrong way round.

Read through the masks, the same pixel gives blue 50, green 100 and red 200. After premultiplying, the target bytes are 25, 50, 100 and 128. The arithmetic is the same, but each result lands in the right byte.

Alpha can go wrong more visibly. Suppose alpha sits in the lowest byte, with red, green and blue above it, and the pixel is opaque black: bytes 255, 0, 0, 0. The present loop reads alpha from byte 3, which is really blue, and gets 0. The pixel becomes fully transparent and `AlphaAt` reports 0 for it. With the masks honoured, alpha is 255, the colours are 0, and the pixel is solid black.

One alternative is to refuse every mask set except the usual one. That would be shorter, but it would turn valid bitmaps into missing pictures although the file says exactly how to read them. Another is to support only channels that fill a whole byte, in any order. That covers the examples above but not ten-bit channels, and the general form costs little more: a shift, a largest value and one rounding division. I prefer the general form.

So I describe each channel by its shift and by the largest value its bits can hold, and I scale that value to 0..255 with rounding. For an eight-bit channel the formula is (value * 255 + 127) / 255, which returns the value itself, so bitmaps in the usual order keep their exact bytes. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. A very wide mask could overflow 32 bits in the multiplication, so the value is held in 64 bits.

The position of the masks is convenient. In the 40-byte header case the three colour masks follow the header, at offset 40. The larger headers that contain masks keep them at the same offset inside themselves, in the same order of red, green, blue. One read location therefore serves both. A header of at least 56 bytes also has an alpha mask directly after them, at offset 52.

A 40-byte header has no room for an alpha mask, and a larger one may leave it at zero. Treating that as fully opaque would change pictures that load properly today, because the present loop always takes byte 3 as alpha. Instead I let alpha take the bits that the three colour masks leave over. For the usual masks that is 0xFF000000, exactly the byte used now. `BI_RGB` goes through the same rule, so it needs no separate path.

Some descriptions cannot be used. A mask of zero gives no channel, and a mask with gaps in it has no sensible shift and width. A `BI_BITFIELDS` header larger than 40 bytes but ending before offset 52 does not hold all three masks. In these cases the picture stays empty, which follows the rule at the top of the file that a resource failing a check leaves no bitmap. Today such resources can still load with guessed colours, so this is a change a caller could notice, but only for malformed files. I do not test whether masks overlap; each channel then reads the bits its own mask names.

Order matters inside the constructor. The masks must be read after the check that compares `pixelsOffset` with `size`, because only then is it certain that the resource contains them. They must also be read before the DIB section is created, since an early return after that point would have to delete the bitmap. The place right after `source` is computed satisfies both conditions.

The target stays as it is. The DIB section is created with `BI_RGB`, so its own order is always blue, green, red, alpha, and `AlphaBlend` keeps receiving premultiplied colours. I keep the channel array in that same order, so an index into it is also the byte offset in the target. The file lists red first, so the mask read has to reverse the three colours, and that deserves a comment.

Nothing changes for callers. The controls, the directory edit and the hint canvas build a `TWin32Picture` from a name and draw it, and they neither know nor need the source layout. The program's embedded pictures are probably all in the usual order, in which case they load byte for byte as before.

A test should pin the red-first example by drawing the picture or reading its pixels through `Handle()`, and the alpha-first example through `AlphaAt`, which should answer 255. A ten-bit bitmap would cover the scaling, and one with a gap in a mask should report `Empty()`. The same picture stored once as `BI_RGB` and once as `BI_BITFIELDS` with the usual masks should give identical pixels. These cases need small bitmap resources in the test binary, because the constructor only loads from the running module.

@@ -1,13 +1,16 @@
 /*
  * Loads a 32-bit bitmap resource of the running module into a top-down DIB section with
- * premultiplied alpha. Draw blends that DIB section onto a device context, and AlphaAt reads one
- * pixel's alpha from it. A missing resource, or one that fails a check, leaves the picture empty:
+ * premultiplied alpha. Each channel is read from the bits that the bitmap's header gives it, so the
+ * order and the width of the channels in the file do not matter. Draw blends that DIB section onto
+ * a device context, and AlphaAt reads one pixel's alpha from it. A missing resource, or one that
+ * fails a check, leaves the picture empty:
  * no bitmap, no pixels, zero size. Draw then draws nothing and AlphaAt answers 0. The object owns
  * the bitmap: a move hands it over and empties the source, and the destructor and move assignment
  * delete it.
  */
 #include "components/win32/win32_pictures.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,22 @@
 
 namespace kalvero {
 namespace {
+
+// The colour masks of BI_BITFIELDS stand at the same place in every bitmap: right behind a 40-byte
+// header, or at that offset inside a larger one.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kColourMasksSize = 3 * sizeof(DWORD);
+
+// One channel of a 32-bit source pixel: how far its bits stand from bit 0, and the largest value
+// they can hold.
+struct TChannel {
+  unsigned shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// The channels in the order of the DIB section's bytes: blue, green, red, alpha.
+using TChannels = std::array<TChannel, 4>;
+constexpr std::size_t kAlpha = 3;
 
 // Where the rows of a resource bitmap start: after its header and, for BI_BITFIELDS, three colour
 // masks. The rows run bottom-up when the height is positive.
@@ -22,8 +41,59 @@
   std::size_t offset = header.biSize;
   // Example: a 40-byte BITMAPINFOHEADER with BI_BITFIELDS puts the rows at 52. Larger headers hold
   // their masks inside themselves, so nothing is added for them.
-  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += kColourMasksSize;
   return offset;
+}
+
+// Turns `mask` into a channel; false when the mask is zero or has a gap between its bits.
+bool ReadChannel(std::uint32_t mask, TChannel& channel) {
+  if (mask == 0) return false;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t largest = mask >> shift;
+  // Without a gap the shifted mask is a power of two less one, which shares no bit with its
+  // successor.
+  if ((largest & (largest + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.largest = largest;
+  return true;
+}
+
+// Finds the channels of the bitmap that begins at `start`, which must hold everything up to
+// PixelsOffset. False when the masks are incomplete or one of them is unusable.
+bool ReadChannels(const BITMAPINFOHEADER& header, const std::uint8_t* start, TChannels& channels) {
+  // The order that BI_RGB prescribes, lowest byte first.
+  std::array<std::uint32_t, 4> masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+  if (header.biCompression == BI_BITFIELDS) {
+    if (PixelsOffset(header) < kMasksOffset + kColourMasksSize) return false;
+    const std::uint8_t* from = start + kMasksOffset;
+    // The file lists red, green, blue; the channels run blue, green, red.
+    for (std::size_t index = 0; index < kAlpha; ++index)
+      std::memcpy(&masks[kAlpha - 1 - index], from + index * sizeof(DWORD), sizeof(DWORD));
+    if (header.biSize >= kMasksOffset + kColourMasksSize + sizeof(DWORD))
+      std::memcpy(&masks[kAlpha], from + kColourMasksSize, sizeof(DWORD));
+  }
+  // Where no mask is given for alpha, it has the bits that the colours leave over: the top byte in
+  // the usual order.
+  if (masks[kAlpha] == 0) masks[kAlpha] = ~(masks[0] | masks[1] | masks[2]);
+  for (std::size_t index = 0; index < masks.size(); ++index)
+    if (!ReadChannel(masks[index], channels[index])) return false;
+  return true;
+}
+
+// The value of `channel` in `pixel`, scaled to 0..255; an 8-bit channel keeps its value.
+unsigned ChannelByte(std::uint32_t pixel, const TChannel& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<unsigned>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Writes `pixel` to the four bytes at `to`, its colours multiplied by its alpha.
+void WritePremultiplied(std::uint32_t pixel, const TChannels& channels, std::uint8_t* to) {
+  const unsigned alpha = ChannelByte(pixel, channels[kAlpha]);
+  for (std::size_t index = 0; index < kAlpha; ++index)
+    to[index] = static_cast<std::uint8_t>((ChannelByte(pixel, channels[index]) * alpha + 127) / 255);
+  to[kAlpha] = static_cast<std::uint8_t>(alpha);
 }
 
 }  // namespace
@@ -40,7 +110,8 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, start, sizeof header);
   // Only uncompressed single-plane 32-bit images with positive width and nonzero height get
-  // through; a negative height means the rows run top-down.
+  // through; a negative height means the rows run top-down. The masks of BI_BITFIELDS are checked
+  // further down, once the resource is known to hold them.
   if (header.biSize < sizeof header || header.biBitCount != 32 || header.biPlanes != 1 || header.biWidth <= 0 ||
       header.biHeight == 0 || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
     return;
@@ -56,6 +127,9 @@
   // bytes after its offset.
   if (pixelsOffset > size || rowBytes * static_cast<std::size_t>(height) > size - pixelsOffset) return;
   const std::uint8_t* source = start + pixelsOffset;
+  // Read before the DIB section exists, so a bitmap with unusable masks leaves nothing to delete.
+  TChannels channels;
+  if (!ReadChannels(header, start, channels)) return;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -65,6 +139,7 @@
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // The new rows are always blue, green, red, alpha, whatever order the resource has.
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -78,10 +153,9 @@
     std::uint8_t* to = target + rowBytes * static_cast<std::size_t>(row);
     // AlphaBlend takes colours premultiplied by their alpha; the files hold them straight.
     for (int x = 0; x < width; ++x) {
-      const unsigned alpha = from[4 * x + 3];
-      for (int channel = 0; channel < 3; ++channel)
-        to[4 * x + channel] = static_cast<std::uint8_t>((from[4 * x + channel] * alpha + 127) / 255);
-      to[4 * x + 3] = static_cast<std::uint8_t>(alpha);
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, from + 4 * x, sizeof pixel);
+      WritePremultiplied(pixel, channels, to + 4 * x);
     }
   }
   // The members are set only after the copy, so any earlier return leaves the picture empty.
